The fog band kernel keeps the settings of a running call in storage that every other fog call also writes. The band runner lets several threads run banded routines at once. If a second fog call starts while the first is still working, the first picture can therefore get the second call's band width, density, colour or texture, and its bands can even meet an empty texture pointer. When overlapping fog calls use no area masks, each should produce exactly the picture it produces when run alone. Results of single calls must stay as they are.

The driver MP_calcPixelTiltFog derives its settings from the record and writes them into fogJob, a namespace-scope variable. Both band workers then read that variable: fogShare binds f to it, and the two slices take the fog colour from fogJob.colour. The comment above the struct says so openly: slices read the settings from this global, which the driver fills before its row passes. That is safe only while no two fog calls overlap.

Nothing in the driver enforces that condition, and the engine does not promise it. The band runner's header says that a thread waits only for the bands it started, so that several threads may run banded routines at the same time. A fog call on one thread can therefore reach its setup while bands of a fog call on another thread are still in their pixel loops. From that moment the earlier bands compute with a mixture of two records.

The worst moment is the very first one. The driver starts with f = FogJob(), which sets texture to nullptr and tw and th to 0, and fills them again a few statements later. A band of another call that reads the struct in between gets a null texture of size 0. So the fault is not limited to wrong colours, because the sampler can be handed a pointer it must not follow.

The kernel context has the same weakness. The driver takes it from mp_light::sceneFile(), which hands out a reference and is probably one object for the whole family of scene kernels. The source, the destination and the blend choice live there. If I moved only the fog settings out of shared storage, an overlapping call could still redirect the first call's bands to another destination image. The two have to become private together.

One sample shows the mix of colours. Suppose call A uses white fog, so colour is 1, and a pixel has the sample 20000 and the share Q = 0.5. The plain slice computes 0.5 times 20000 plus 0.5 times 65535, which is 42767.5 and is stored as 42767. If call B with black fog has meanwhile overwritten fogJob.colour with 0, the same expression gives 10000. With settings owned by the call, A stores 42767 whatever B does.

The band width can go wrong in the same way. With p[1][0] = 0.5 call A gets W = 2, so the band edge lies at the normalised distance 0.25. A pixel at distance 0.3 has d = 1.2 and its six bytes are copied unchanged. If call B runs with p[1][0] = 1, it stores W = 0, which makes d 0 everywhere, and the rows of A that are still to come are fogged at that pixel too. The picture then changes character at some row. With its own settings, A keeps the copied pixel in every row.

My solution is a job object that lives on the driver's stack. It contains a KernelFile, which is the context and the band template, followed by the fog settings. beginJob and runRowPasses both take a KernelFile by reference, so the driver can pass its own instead of the family's object without touching the frame. The rest of the driver, including prepareBlend, continues to work through the same names file and c.

The workers still have to find the settings, and they receive only a TaskFuncParams. According to the frame's header, beginJob points the template at the context. I therefore make the KernelFile the first member of the job. Since the context is in turn the first member of KernelFile, the address in task.context is also the address of the job. For a standard-layout type C++ permits that conversion, and a static_assert on the layout and both offsets makes the build fail if somebody later reorders the members. The alternative is to overwrite task.context after beginJob, but that would break if the frame ever set the pointer again.

I considered two other ways. A mutex around the driver would make the calls correct, but a second fog call would have to wait for a complete run of the first, which gives away what the band runner allows. Making fogJob thread_local fails outright: the bands run on the threads of the global pool, so they would read their own default settings instead of those the driver filled.

I also move the derivation of the settings into a function that returns them by value, in the manner of kirlianSettings and smearSettings in this family. That lets the job hold them as a const member, so they are complete before any band starts and no later statement can change them. The arithmetic moves over unchanged: the band is still 4 - 4 * p[1][0], and a direction with D not above 0 still gets 0.001. For this reason a call that runs alone computes the same samples as before.

Lifetime needs a thought, because the bands now point into a stack frame. The job must live until the last band has finished. runRowPasses works on the band runner's passes, and the runner's single pass is documented to wait for its bands. The abort path should behave the same way, because an abort only keeps further bands from starting, but that still has to be checked in the runner. The driver returns the result of runRowPasses directly, so the job is destroyed only after that call has returned.

One piece of shared state remains outside this file. prepareBlend prepares the area masks, and their converted sets and index lists live in the engine's tables, which MP_geometryRow and MP_geometryOpacity read. Two overlapping calls that use masks would still meet there, and so would a call without masks next to one with them, because the count of used sets is kept there as well. Separating those tables is a matter for the mask code, so I limit the promise to overlapping calls where none uses area masks.

For callers the driver keeps its signature, its result codes and its behaviour without a texture. Both workers keep their names and their parameter type, but their context must now be the one inside a fog job. Only the driver can build such a job, and previously only the driver could fill fogJob, so nobody else could have used the workers sensibly. The fog also no longer writes to the object behind sceneFile(). I do not expect anything to read fog values from there afterwards, but a search for such a reader is worthwhile.

A test should first run two clearly different fog records one after the other and keep both pictures as references. It should then run the same two records repeatedly on two threads with separate destinations, and require each picture to match its reference exactly. Useful records differ in band width and colour, for example W = 2 with white fog against W = 0 with black fog. One pair should go through the plain slice and another through the blending slice, by setting a layer opacity below 1. No record in this test should use area masks. A run with identical source and destination buffers completes it, since the plain slice's memmove explicitly allows that.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Slices read the fog settings from this global, which MP_calcPixelTiltFog fills before its row
-// passes.
-struct FogJob
+// What one call of MP_calcPixelTiltFog derives from its record: complete before the row passes
+// start and only read by the slices.
+struct FogSettings
 {
     float band = 0.0f;      // W: the band reaches a normalised distance 1 / (2 W)
     float density = 0.0f;
@@ -24,13 +26,56 @@
     const uint8_t* texture = nullptr;
     int tw = 0, th = 0;
 };
-FogJob fogJob;
+
+// The fog settings of a record, with the texture (already checked) that the slot holds.
+FogSettings fogSettings(const MP_Params* params, int slot, const uint8_t* texture)
+{
+    FogSettings f;
+    f.texture = texture;
+    f.tw = MP_TextureSlotTable[slot].width;
+    f.th = MP_TextureSlotTable[slot].height;
+    // p[1][0] = 1 gives W = 0, so d is 0 everywhere and the whole image is fogged at full density.
+    f.band = 4.0f - 4.0f * params->p[1][0];
+    f.density = params->p[2][0];
+    f.structure = params->p[3][0];
+    f.x1 = params->p[4][0];
+    f.y1 = params->p[4][1];
+    f.ex = params->p[4][2] - f.x1;
+    f.ey = params->p[4][3] - f.y1;
+    f.D = f.ex * f.ex + f.ey * f.ey;
+    // A zero-length or NaN direction falls back to D = 0.001 so the projection never divides by 0.
+    if (!(f.D > 0.0f))
+        f.D = 0.001f;
+    f.colour[0] = params->p[5][2];
+    f.colour[1] = params->p[5][3];
+    f.colour[2] = params->p[5][4];
+    return f;
+}
+
+// The job of one call: its own kernel context and band template, and the fog settings. Every call
+// has one on its stack, so overlapping calls do not overwrite each other's values.
+struct FogJob
+{
+    // Must stay first: beginJob points task.context at file.context, and the slices take that
+    // address as the address of the whole job.
+    mp_light::KernelFile file;
+    const FogSettings fog;
+};
+static_assert(std::is_standard_layout_v<FogJob>);
+static_assert(offsetof(FogJob, file) == 0);
+static_assert(offsetof(mp_light::KernelFile, context) == 0);
+
+// The job that a band belongs to.
+inline const FogJob& fogJobOf(const TaskFuncParams& task)
+{
+    return *static_cast<const FogJob*>(task.context);
+}
 
 // The fog's share Q at pixel (x, y) and the band distance d.
-inline float fogShare(const mp_light::MP_KernelJobContext& c, const MP_Params* p, int x, int y, const uint16_t* s,
-                      float& d)
+inline float fogShare(const FogJob& job, const MP_Params* p, int x, int y, const uint16_t* s, float& d)
 {
-    const FogJob& f = fogJob;
+    const mp_light::MP_KernelJobContext& c = job.file.context;
+    const FogSettings& f = job.fog;
     const float u = float(x) / float(c.width), v = float(y) / float(c.height);
     // lambda projects the normalised pixel onto the line (D is the squared direction length), and
     // d scales the distance by 2W. With W = 2, d reaches 1, the band edge, at distance 0.25.
@@ -73,14 +118,15 @@
 
 void MP_calcPixelTiltFog_Slice(TaskFuncParams task)
 {
-    const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
+    const FogJob& job = fogJobOf(task);
+    const mp_light::MP_KernelJobContext& c = job.file.context;
     for (int y = task.ystart; y < task.yend; ++y)
         for (int x = 0; x < c.width; ++x) {
             const size_t i = (size_t(y) * size_t(c.width) + size_t(x)) * 3;
             const uint16_t* s = c.source + i;
             uint16_t* out = c.dest + i;
             float d = 0.0f;
-            const float Q = fogShare(c, task.params, x, y, s, d);
+            const float Q = fogShare(job, task.params, x, y, s, d);
             if (!(d < 1.0f)) {
                 // Outside the band the pixel's six bytes are copied; memmove allows source and
                 // destination to be the same buffer.
@@ -88,13 +134,14 @@
                 continue;
             }
             for (int ch = 0; ch < 3; ++ch)
-                out[ch] = uint16_t(int((1.0f - Q) * float(s[ch]) + Q * fogJob.colour[ch] * 65535.0f));
+                out[ch] = uint16_t(int((1.0f - Q) * float(s[ch]) + Q * job.fog.colour[ch] * 65535.0f));
         }
 }
 
 void MP_calcPixelTiltFog_BlendSlice(TaskFuncParams task)
 {
-    const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
+    const FogJob& job = fogJobOf(task);
+    const mp_light::MP_KernelJobContext& c = job.file.context;
     for (int y = task.ystart; y < task.yend; ++y) {
         const MP_GeometryRow masks = c.geometry ? MP_geometryRow(y) : MP_GeometryRow();
         for (int x = 0; x < c.width; ++x) {
@@ -107,11 +154,11 @@
             if (h > 0.0f) {
                 // Outside the band the fog's share is 0, the layer mode still acts.
                 float d = 0.0f;
-                float Q = fogShare(c, task.params, x, y, s, d);
+                float Q = fogShare(job, task.params, x, y, s, d);
                 if (!(d < 1.0f))
                     Q = 0.0f;
                 for (int ch = 0; ch < 3; ++ch)
-                    e[ch] = (1.0f - Q) * (float(s[ch]) * MP_INV65535) + Q * fogJob.colour[ch];
+                    e[ch] = (1.0f - Q) * (float(s[ch]) * MP_INV65535) + Q * job.fog.colour[ch];
             }
             mp_light::blendEffectPixel(c, h, s, e, c.dest + i);
         }
@@ -133,28 +180,10 @@
             std::memcpy(destination, source, size_t(width) * size_t(height) * 6);
         return MP_SUCCESS;
     }
-    FogJob& f = fogJob;
-    f = FogJob();
-    f.texture = texture;
-    f.tw = MP_TextureSlotTable[slot].width;
-    f.th = MP_TextureSlotTable[slot].height;
-    // p[1][0] = 1 gives W = 0, so d is 0 everywhere and the whole image is fogged at full density.
-    f.band = 4.0f - 4.0f * params->p[1][0];
-    f.density = params->p[2][0];
-    f.structure = params->p[3][0];
-    f.x1 = params->p[4][0];
-    f.y1 = params->p[4][1];
-    f.ex = params->p[4][2] - f.x1;
-    f.ey = params->p[4][3] - f.y1;
-    f.D = f.ex * f.ex + f.ey * f.ey;
-    // A zero-length or NaN direction falls back to D = 0.001 so the projection never divides by 0.
-    if (!(f.D > 0.0f))
-        f.D = 0.001f;
-    f.colour[0] = params->p[5][2];
-    f.colour[1] = params->p[5][3];
-    f.colour[2] = params->p[5][4];
-
-    mp_light::KernelFile& file = mp_light::sceneFile();
+    // The bands read this call's own job, not the family's shared sceneFile(). It stays alive until
+    // runRowPasses has returned.
+    FogJob job{{}, fogSettings(params, slot, texture)};
+    mp_light::KernelFile& file = job.file;
     mp_light::beginJob(file, params, width, height);
     mp_light::MP_KernelJobContext& c = file.context;
     c.source = source;
